The editor tests barely check the mouse wheel. It is used only after a host has sent NaN, only upward, and nothing checks that a host sees one gesture for a turn or that a knob stops at the ends of its range. The drag and key cases after NaN also go upward only, so a knob that had jumped too high would pass. Please cover the wheel on all three knobs, in both directions and at both range ends, and make the NaN test move each knob down as well as up, as one gesture each time.

The NaN test feeds three inputs to each knob: a drag of 25 pixels up, a wheel movement with `deltaY` 0.5, and the up key. After each one it expects `rawValue` to be greater than the value that was set before the NaN. That is where the tests exercise the wheel, and what they ask of it is modest: the value rises, the knob agrees with the parameter, at least one change is reported, and every reported value is finite.

Two things are therefore unchecked for the wheel. The first is the gesture. A host records automation between a gesture's begin and its end, so a wheel turn that changes the value without that pair is a real defect, and these expectations let it through. The second is the downward direction together with the ends of the range, where a turn must leave the parameter alone.

The NaN test has a related weakness for all three inputs. Its comment says that the rise shows the move starting from the value that is heard. A rise proves only half of that. Suppose the heard value is 60 and the knob has wrongly jumped to 90. A drag up that adds 10 gives 100, which is greater than 60, so the present expectation passes although the knob started from the wrong place.

Moving down closes that half. With the same wrong start at 90, a drag down that takes 10 away gives 80. The change from 60 is then plus 20, and an input that is meant to lower the value fails the check. The upward case is still needed for the opposite fault: a knob that fell to 20 and is dragged up to 30 is still below 60. Together the two directions catch a wrong start on either side whenever the error is larger than the step.

So I give each entry in the input table a `raises` flag and list every input twice, once per direction. The check computes the change from the value heard and negates it for inputs that lower the value, so one expectation serves both. For upward inputs this is the same strict comparison with the heard value as before, so nothing is loosened there.

I also add `reportedOneGesture` to that loop. The recorder is already in place and is created after the NaN has been sent, so it sees only what the input causes. Its existing `valueChanges` and `allFinite` checks stay as they are. A begin without an end, or one pair nested in another, now fails after NaN for the wheel, the drag and the keys alike.

Writing the downward cases as more inline lambdas would double the longest part of the test. The drag lambda is also the same press, move and release that the dragging test spells out. I would rather have the fixture own both actions: `drag` takes a distance in pixels, positive for up, and `turnWheel` takes a `deltaY`. The tables then say what the user does, and the event plumbing lives in one place.

The two drags start at different heights today: the dragging test presses at y 150 and the NaN test at y 88. The shared helper uses 68, 150. Both points lie inside the rotary area, which is 176 high, and with the `RotaryVerticalDrag` style the slider works from the distance moved, not from where the press lands. The movement of 25 pixels in the NaN test is unchanged, and the dragging test still passes its own `dragUp`, so the expected values there hold.

The wheel needs more care because of time. JUCE's slider remembers the time of the last wheel event and ignores another one that carries the same time, to drop duplicates that some systems send. The present lambda stamps its event with `juce::Time::getCurrentTime()`, which has millisecond resolution. That is harmless while each knob gets a single wheel event, but it stops being harmless as soon as a test turns the same wheel twice.

Take two turns on one knob that both run within millisecond 1000 of some clock. With the present stamping both events carry 1000, the slider drops the second, and an expectation that the value moves down fails, but only on runs fast enough to fit both into one millisecond. With a `wheelTime` that starts at the current time and goes forward by one millisecond per turn, the same two events carry 1001 and 1002, and both are handled. Sleeping between turns would also work, but it makes the tests slower for no benefit.

The new wheel test walks over the three knobs with the start, a middle value and the end of each range: 0, 25 and 100 for WARP, 10, 300 and 2000 for STRETCH, and 0, 40 and 120 for FEEDBACK. From the middle, one turn of 0.5 or minus 0.5 must move the parameter in the direction of the turn. I multiply the change by `deltaY`, so a positive product means that the direction is right in both cases. For WARP, any result above 25 passes for the upward turn, and any result below 25 passes for the downward one.

I do not pin how far a turn goes. That amount comes from the slider's own wheel scaling and not from anything the editor sets up, so a fixed number would only tie the test to a framework detail. What belongs to the plug-in is the binding: the direction, the single gesture, and a text box that shows the parameter's new value. For the text I compare the box with what the slider's `getTextFromValue` gives for `rawValue`, which ties the display to the value the processor reads.

At the ends the test puts the parameter on the stop, creates a fresh recorder, and turns the wheel further outward. The value must equal the stop exactly, and no value change may reach a listener. Exact equality is fair here, because a normalised 0 or 1 maps back to the end of the range. I leave open whether such a turn opens an empty gesture, since that harms nobody. A dropped event would also satisfy these two expectations, which is one more reason to give each turn its own time.

No header has to change, because the fixture already reaches everything that the helpers call. The processor exposes `parameters` publicly, and the editor's knobs are ordinary `juce::Slider` objects bound through `SliderAttachment`, so a turn handed to the slider follows the same path to the parameter as a user's turn. Since the new expectations describe behaviour that the slider and its attachment already provide, they should hold with the plug-in as it stands.

@@ -147,6 +147,32 @@
         box.hideEditor (false);
     }
 
+    // Presses, moves up by pixelsUp (down when it is negative) and releases, with no window needed.
+    static void drag (juce::Slider& slider, float pixelsUp)
+    {
+        // x 68 is the middle of the 136-wide knob, and y 150 lies inside its 176-high rotary area.
+        const juce::Point<float> down { 68.0f, 150.0f };
+        const auto to = down.translated (0.0f, -pixelsUp);
+        slider.mouseDown (mouseEvent (slider, down, down, {}));
+        slider.mouseDrag (mouseEvent (slider, to, down, {}));
+        slider.mouseUp (mouseEvent (slider, to, down, {}));
+    }
+
+    // Turns the wheel once over the knob. A positive deltaY is a movement upward, which raises the
+    // value. A wheel event carries no button and no clicks, and is not a drag.
+    void turnWheel (juce::Slider& slider, float deltaY)
+    {
+        const juce::Point<float> centre { 68.0f, 88.0f };
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        wheelTime += juce::RelativeTime::milliseconds (1);
+        slider.mouseWheelMove ({ juce::Desktop::getInstance().getMainMouseSource(), centre, {},
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &slider, &slider, wheelTime, centre, wheelTime, 0, false },
+                               wheel);
+    }
+
     // Bounds are in the editor's coordinates and in Child order, so the result compares directly
     // with the layout tables.
     std::array<Rect, 8> childBounds()
@@ -163,6 +189,9 @@
     // The test owns the editor through this pointer; the processor only keeps track of it as the
     // active editor.
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
+    // The time of the last wheel event. A slider ignores a wheel event with the same time as the
+    // one before it, so turnWheel moves this on for every turn instead of reading the clock.
+    juce::Time wheelTime { juce::Time::getCurrentTime() };
 };
 
 // Children in the order title, maker, three captions, three knobs.
@@ -511,15 +540,7 @@
         SCOPED_TRACE (row.text);
         ParameterRecorder recorder (parameter (row.column));
         auto& slider = knob (row.column);
-        // x 68 is the middle of the 136-wide knob, and y 150 lies inside its 176-high rotary area.
-        const juce::Point<float> down { 68.0f, 150.0f };
-        const auto to = down.translated (0.0f, -row.dragUp);
-
-        // The handlers are called directly, so the whole press, drag and release happens in this
-        // call sequence and no window is needed.
-        slider.mouseDown (mouseEvent (slider, down, down, {}));
-        slider.mouseDrag (mouseEvent (slider, to, down, {}));
-        slider.mouseUp (mouseEvent (slider, to, down, {}));
+        drag (slider, row.dragUp);
 
         EXPECT_NEAR (rawValue (row.column), row.expected, 1e-4);
         EXPECT_EQ (textBox (slider).getText(), row.text);
@@ -530,6 +551,43 @@
         // Puts the default back so each row starts from it. getDefaultValue is normalised, so it
         // is converted to real units for setParameter.
         setParameter (row.column, parameter (row.column).convertFrom0to1 (parameter (row.column).getDefaultValue()));
+    }
+}
+
+TEST_F (EditorTest, TurningTheWheelMovesAKnobAsOneGesture)
+{
+    // Per column, both ends of the range and a value between them.
+    const struct { int column; float start, middle, end; } table[] = {
+        { 0, 0.0f, 25.0f, 100.0f },
+        { 1, 10.0f, 300.0f, 2000.0f },
+        { 2, 0.0f, 40.0f, 120.0f },
+    };
+
+    for (const auto& row : table)
+    {
+        for (const float deltaY : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (juce::String (parameterIds[row.column]) + (deltaY > 0.0f ? " up" : " down"));
+            auto& slider = knob (row.column);
+            setParameter (row.column, row.middle);
+            {
+                ParameterRecorder recorder (parameter (row.column));
+                turnWheel (slider, deltaY);
+                // Positive when the value moved the way the wheel turned. How far one turn goes is
+                // the slider's own choice.
+                EXPECT_GT ((rawValue (row.column) - row.middle) * deltaY, 0.0f);
+                EXPECT_EQ (textBox (slider).getText(), slider.getTextFromValue (rawValue (row.column)));
+                EXPECT_TRUE (recorder.reportedOneGesture());
+            }
+
+            // At the end of the range, a further turn outward changes nothing.
+            const auto stop = deltaY > 0.0f ? row.end : row.start;
+            setParameter (row.column, stop);
+            ParameterRecorder recorder (parameter (row.column));
+            turnWheel (slider, deltaY);
+            EXPECT_EQ (rawValue (row.column), stop);
+            EXPECT_EQ (recorder.valueChanges, 0);
+        }
     }
 }
 
@@ -742,29 +800,13 @@
     // Any redrawn pixel, including one in a text box, counts as a change.
     EXPECT_EQ (changedPixels, 0);
 
-    const juce::Point<float> centre { 68.0f, 88.0f };
-    const struct { const char* name; std::function<void (juce::Slider&)> move; } inputs[] = {
-        { "drag up", [&] (juce::Slider& slider)
-          {
-              slider.mouseDown (mouseEvent (slider, centre, centre, {}));
-              slider.mouseDrag (mouseEvent (slider, centre.translated (0.0f, -25.0f), centre, {}));
-              slider.mouseUp (mouseEvent (slider, centre.translated (0.0f, -25.0f), centre, {}));
-          } },
-        { "wheel up", [&] (juce::Slider& slider)
-          {
-              juce::MouseWheelDetails wheel {};
-              // A positive deltaY is a wheel movement upward, which raises the value.
-              wheel.deltaY = 0.5f;
-              const auto now = juce::Time::getCurrentTime();
-              // A wheel event carries no clicks and is not a drag. It goes to the slider like the
-              // synthetic mouse events.
-              slider.mouseWheelMove ({ juce::Desktop::getInstance().getMainMouseSource(), centre, {},
-                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                       juce::MouseInputSource::defaultTiltY, &slider, &slider, now, centre, now, 0, false },
-                                     wheel);
-          } },
-        { "up key", [] (juce::Slider& slider) { slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+    const struct { const char* name; bool raises; std::function<void (juce::Slider&)> move; } inputs[] = {
+        { "drag up", true, [] (juce::Slider& slider) { drag (slider, 25.0f); } },
+        { "drag down", false, [] (juce::Slider& slider) { drag (slider, -25.0f); } },
+        { "wheel up", true, [this] (juce::Slider& slider) { turnWheel (slider, 0.5f); } },
+        { "wheel down", false, [this] (juce::Slider& slider) { turnWheel (slider, -0.5f); } },
+        { "up key", true, [] (juce::Slider& slider) { slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "down key", false, [] (juce::Slider& slider) { slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); } },
     };
 
     for (const auto& input : inputs)
@@ -780,9 +822,11 @@
 
             input.move (knob (k.column));
 
-            // The value rises from the one heard, which shows the move starts from there and not
-            // from the NaN.
-            EXPECT_GT (rawValue (k.column), k.value);
+            // The value moves the input's way from the one heard. A start too low fails the inputs
+            // that raise it, and a start too high fails those that lower it.
+            const auto change = rawValue (k.column) - k.value;
+            EXPECT_GT (input.raises ? change : -change, 0.0f);
+            EXPECT_TRUE (recorder.reportedOneGesture());
             // The knob and the parameter agree after the move, within 1e-3 to allow for the float
             // and double round trip.
             EXPECT_NEAR (knob (k.column).getValue(), rawValue (k.column), 1e-3);
